The painting tests for TQvListView only probe the right pixels when the display scale factor is 1. On a scaled screen they look up widget coordinates in an image whose pixels are device pixels. The background and sort arrow checks then read other spots than the ones they name, so they can fail for no fault of the control or pass without testing anything. Every painting check should read the widget position it names at any scale factor, and a test should pin that correspondence down. What the existing checks expect must stay the same.

The painting tests take their picture with `grab().toImage()` and then read single pixels from it. The positions they read, such as `empty` or `QPoint(3, list.viewport()->height() - 2)`, come from the widget's own geometry, so they are logical coordinates. `QWidget::grab()` returns a pixmap sized in device pixels with its device pixel ratio set, and `toImage()` keeps that size. `QImage::pixel` and `QImage::pixelColor` ignore the ratio and index raw pixels. The two coordinate systems agree only when the ratio is 1.

Suppose the viewport is 390 by 170. `empty` is then (385, 165). At ratio 1 the grabbed image is also 390 by 170, and the probe hits the intended corner. At ratio 2 the image is 780 by 340, and its pixel (385, 165) shows the logical position around (192, 82), near the middle of the viewport. The second tile probe, at (3, 168), shows a point about halfway down instead of the last pixel rows. Both probes may still see the tile colour, so the test passes without having looked at the bottom edge it talks about.

The header checks suffer in both directions. The `EXPECT_EQ` checks on `light` and `shadow` need one exact pixel of a thin line, so at ratio 2 they most likely fail although the arrow is painted correctly. The `EXPECT_NE` checks are worse, because at a wrong position they are satisfied by nearly anything. The claim that no arrow remains once sorting is off would then hold even if the arrow were still there.

I could multiply every probe by the image's device pixel ratio. That puts a conversion at each read, needs a rounding rule for fractional factors such as 1.5, and still leaves open which device pixel of a scaled one-pixel line has the pure colour. I could also force a scale factor of 1 for the whole test program, but that belongs outside these tests and would hide the assumption rather than remove it. Painting the widget straight into an image of its logical size avoids both problems, because the image has ratio 1 and pixel (x, y) is the widget's (x, y) by construction.

So I put that into one small function, `snapshot`, which creates a `QImage` of `widget->size()`, fills it with transparent pixels and calls `widget->render(&image)`. The fill matters because a new `QImage` has uninitialised contents, and an area the widget leaves unpainted should not hold random colours. The default flags of `render` draw the background and the children, which the background checks need. It also sends an ordinary paint event, so the custom-draw handler still runs and `calls` still grows.

Every place that grabs has to move to `snapshot`: the `base` colour, the picture, the handler and the restored background in one test, and the three header images in the other. Leaving one behind would be especially bad for `base`, since it is compared with later images and both sides should come from the same kind of picture. The expected colours and the probe positions stay as they are. At ratio 1 the probes read the same widget pixels as before. The opening comment speaks of viewport grabs, so its wording has to follow.

The correspondence deserves a test of its own, because the other checks only rely on it. I place an opaque marker child at `QRect(300, 100, 5, 3)` in the viewport. Its first pixel is (300, 100) and its last is (304, 102), so both must have the marker colour, while (299, 99) and (305, 103) must not. With a grabbed image at ratio 2, pixel (300, 100) would show logical (150, 50), which is outside the marker, and the check would fail. With `snapshot` it shows the marker at either ratio. The image size must equal the viewport size as well.

One detail of the marker needs care. A child widget without a background role of its own takes the role from its parent, and an item view's viewport normally uses `Base` rather than `Window`. I therefore set the colour for whatever `marker.backgroundRole()` returns. At ratio 1 this test cannot tell the two ways of taking a picture apart, so running the program once with `QT_SCALE_FACTOR=2` is still worthwhile.

@@ -1,5 +1,5 @@
 /*
- * Drives a TQvListView through real header clicks and viewport grabs to check header sorting, the
+ * Drives a TQvListView through real header clicks and painted snapshots to check header sorting, the
  * sort arrow painted in the header, and the tiled background picture with its custom-draw handler.
  * The ListView fixture fills three rows whose caption and two sub-items give a different order in
  * each column. It shows the widget and flushes events so that clickHeader can work out a section's
@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Paints the widget into an image of its logical size, so that pixel (x, y) of the image is the
+// widget's own (x, y). QWidget::grab() gives device pixels instead, which are other positions as
+// soon as the display is scaled.
+QImage snapshot(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
 
 struct ListView : ::testing::Test {
     TQvListView list;
@@ -93,16 +103,37 @@
     EXPECT_EQ(list.SortColumn(), 0);
 }
 
+// The painting tests below probe snapshots at widget coordinates, whatever the display's scale.
+TEST_F(ListView, SnapshotPixelsAreWidgetCoordinates) {
+    const QRect box(300, 100, 5, 3);
+    const QColor mark(0xC0, 0x20, 0x20);
+    QWidget marker(list.viewport());
+    QPalette palette = marker.palette();
+    // The marker takes its background role from the viewport, so colour that role.
+    palette.setColor(marker.backgroundRole(), mark);
+    marker.setPalette(palette);
+    marker.setAutoFillBackground(true);
+    marker.setGeometry(box);
+    marker.show();
+
+    const QImage shot = snapshot(list.viewport());
+    EXPECT_EQ(shot.size(), list.viewport()->size());
+    EXPECT_EQ(shot.pixelColor(box.topLeft()), mark);
+    EXPECT_EQ(shot.pixelColor(box.bottomRight()), mark);
+    EXPECT_NE(shot.pixelColor(box.topLeft() - QPoint(1, 1)), mark);
+    EXPECT_NE(shot.pixelColor(box.bottomRight() + QPoint(1, 1)), mark);
+}
+
 TEST_F(ListView, BackgroundPictureTilesAndAFormHandlerReplacesIt) {
     // Near the bottom-right corner, below three short rows, so this point shows background rather
     // than an item.
     const QPoint empty(list.viewport()->width() - 5, list.viewport()->height() - 5);
-    const QColor base = list.viewport()->grab().toImage().pixelColor(empty);
+    const QColor base = snapshot(list.viewport()).pixelColor(empty);
 
     QPixmap tile(7, 5);
     tile.fill(QColor(0xC0, 0x20, 0x20));
     list.SetPicture(tile);
-    QImage shot = list.viewport()->grab().toImage();
+    QImage shot = snapshot(list.viewport());
     EXPECT_EQ(shot.pixelColor(empty), QColor(0xC0, 0x20, 0x20));
     // The second probe sits at the left edge in the last pixel rows, so the 7 by 5 tile must have
     // been repeated down the whole viewport.
@@ -117,13 +148,13 @@
         defaultDraw = true;
         ++calls;
     });
-    shot = list.viewport()->grab().toImage();
+    shot = snapshot(list.viewport());
     EXPECT_GT(calls, 0);
     EXPECT_EQ(shot.pixelColor(empty), base);
 
     list.setOnCustomDraw(nullptr);
     list.SetPicture(QPixmap());
-    EXPECT_EQ(list.viewport()->grab().toImage().pixelColor(empty), base);
+    EXPECT_EQ(snapshot(list.viewport()).pixelColor(empty), base);
 }
 
 TEST_F(ListView, SortArrowFollowsTheCaptionInTheHeaderFont) {
@@ -139,10 +170,10 @@
     const QRgb shadow = h->palette().color(QPalette::Dark).rgb();
 
     clickHeader(0); // ascending: base line light at the bottom
-    QImage shot = h->viewport()->grab().toImage();
+    QImage shot = snapshot(h->viewport());
     EXPECT_EQ(shot.pixel(tip, bottom), light);
     clickHeader(0); // descending: base line in shadow at the top
-    shot = h->viewport()->grab().toImage();
+    shot = snapshot(h->viewport());
     EXPECT_EQ(shot.pixel(tip, top), shadow);
 
     // No arrow on the other columns, none while sorting is off.
@@ -151,7 +182,7 @@
     // there.
     EXPECT_NE(shot.pixel(x1 + QFontMetrics(big).horizontalAdvance(QStringLiteral("编号")) + 19, top), shadow);
     list.SetSortEnabled(false);
-    shot = h->viewport()->grab().toImage();
+    shot = snapshot(h->viewport());
     EXPECT_NE(shot.pixel(tip, top), shadow);
 }
 
